A title slide inserted from the console always gets white text, because the title command can set the backdrop, the duration and the text motion but not the text colour. On a light backdrop such as FFF4D0 the title is then hardly readable, and nothing on the command line can correct it. Add a --text-color option that takes RRGGBB, or auto to choose black or white, whichever suits the chosen backdrop. It should work wherever it stands among the options, and a malformed colour should be refused before the show is loaded. Without the option, titles stay white.

The title command builds an imaging::TitleSettings from its options and hands it on. That struct has a TextColor field that defaults to 0xFFFFFF, which is white. The usage text offers --backdrop, --seconds and --text-motion, but nothing that reaches TextColor. An argument such as --text-color therefore falls into the branch for arguments that start with two dashes, and the command stops with "unknown option --text-color with --insert-title".

White suits the default backdrop, whose first colour is black. The command also accepts any RRGGBB colour as a backdrop, though, and a light one leaves white text on a pale card. The user's only way out from the console is to pick a darker backdrop, although the title value can already carry the colour that is needed. So the gap is in the option parsing alone, and I can close it there.

The plain form is an explicit colour, written RRGGBB like the backdrop's colours. TitleSettings keeps its colours as 0x00BBGGRR, so the red and blue bytes have to change places. For 203040 the parsed number is 0x203040 and the stored value must be 0x403020. If I forgot the swap, greys would still look right and only coloured text would be wrong, so a test should use a colour with three different bytes.

I could reuse imaging::ParseBackdrop to read the colour and copy Color1 out of its result. However, it also accepts a gradient and the word blur, which I would have to refuse again, and borrowing a backdrop parser for text reads badly. A small ParseTextColor in the anonymous namespace is clearer. The conversion QString::toInt with base 16 is tempting, but it tolerates a 0x prefix, so 0x12AB would pass as six characters. std::from_chars into an unsigned value takes neither a prefix nor a sign. Together with the length check and the check that the whole text was consumed, it accepts exactly six hex digits in either case.

The second form, auto, is for scripts that take the backdrop from elsewhere and should not have to work out a matching text colour. Two outcomes are enough: black on a light backdrop and white on a dark one. I weigh the channels with the usual 299, 587 and 114 parts per thousand, because green looks much brighter than blue at the same value. The result runs from 0 to 255, and a brightness of 128 or more gets black text.

A gradient needs a decision of its own. The text block is centred in the frame, so what lies behind it is roughly the middle of the gradient, and I take the mean of the two ends' brightness. FFFFFF-808080 gives 255 and 128, whose mean is 191 in integer arithmetic, so the text is black. FFFFFF-000000 gives 127 and stays white. That last case is a compromise, since no single colour reads well over the whole of such a gradient, but the rule is at least predictable.

For a blurred backdrop the brightness of the next photo is not known while the arguments are read, and finding it would mean loading the show first. The title card darkens the photo as well as blurring it, so white is the sensible answer for auto there. If the title is appended and there is no next photo, the card falls back to its plain colour, which is black unless something set it otherwise, and white still fits.

Order matters for auto, because the backdrop may come after --text-color on the command line. Inside the loop I therefore only record what was asked, in textColor and autoTextColor, and write title.TextColor after the loop. The explicit colour takes the same path, so it does not depend on what a later option does to the title value. When the option is given twice the last one wins, because each occurrence sets autoTextColor afresh.

The place for settling the colour is after the check that the show path, the slide number and the text are present, and before project::ValidateTitle. That way the validation, which covers a title's colours as well as its texts, sees the final value. It also keeps the property stated in the comment there: a bad title fails without loading the show. A missing or malformed colour fails even earlier, inside the loop, with a message that names both accepted forms.

As an example, take --insert-title 1 --text Hello --backdrop FFF4D0 --text-color auto. Under the present lines this ends with the unknown option message and exit status 1. Under the new lines the brightness of FFF4D0 is (299 * 255 + 587 * 244 + 114 * 208) / 1000, which is 243, so the text becomes 0x000000. If --text-color is left out, neither variable is set, title.TextColor is not touched and the text is white as it is today.

I do not refuse an explicit colour that equals the backdrop. Where to draw the line between poor and unacceptable contrast is a matter of taste, and someone who types a colour should get it. The usage text gains the new option, since it is printed when a required argument is missing and would otherwise leave users unaware of it. The comment at the top of the file should also say why the text colour is settled late, because the other options are simply stored as they are read.

Tests should pin the stored colour for 203040, and black text from auto on FFF4D0 with the option both before and after --backdrop. They should also cover white from auto on the default backdrop and on blur, and the two gradients above. The refusals worth checking are a missing value, 12345, 0x12AB and a word such as red, each of which should exit with 1 and leave the show file as it was. One insertion without the option should still yield 0xFFFFFF.

@@ -3,7 +3,8 @@
  * show with OpenShowToEdit, builds the slide from the show's current slides, files and photos,
  * applies it as one history edit, and saves with SaveEditedShow. Every bad argument returns
  * through Fail before the show is loaded. The show path is the first argument that does not start
- * with two dashes.
+ * with two dashes. The text colour is settled once every option is read, since "auto" depends on
+ * the backdrop.
  */
 #include "cli/TitleCommands.h"
 #include "cli/Failure.h"
@@ -16,7 +17,12 @@
 #include "project/ShowSession.h"
 #include "project/TitleSlides.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -25,10 +31,52 @@
 // Printed when the show path, the slide number or --text is missing.
 const char kTitleUsage[] = "usage: edit SHOW.qvs --insert-title N --text TEXT [--subtitle TEXT]"
                            " [--backdrop RRGGBB|RRGGBB-RRGGBB|blur] [--seconds S]"
-                           " [--text-motion none|fade|rise|typewriter|zoom]";
+                           " [--text-motion none|fade|rise|typewriter|zoom]"
+                           " [--text-color RRGGBB|auto]";
 
 // Used when --seconds is not given.
 constexpr std::int64_t kDefaultTitleMs = 4000;
+
+// From this brightness (0 to 255) on, a backdrop gets black text from --text-color auto.
+constexpr int kLightBackdrop = 128;
+
+// RRGGBB as the 0x00BBGGRR a title keeps; nothing for anything else.
+std::optional<std::int32_t> ParseTextColor(const QString& text) {
+    const std::string hex = text.toStdString();
+    const char* const last = hex.data() + hex.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign, space or 0x prefix here: only hex digits pass.
+    const auto [end, code] = std::from_chars(hex.data(), last, rgb, 16);
+    if (hex.size() != 6 || code != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// How bright a 0x00BBGGRR colour looks, from 0 (black) to 255 (white).
+int Brightness(std::int32_t color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever suits the title's backdrop.
+std::int32_t ReadableTextColor(const imaging::TitleSettings& title) {
+    int brightness = 0;
+    switch (title.Backdrop) {
+    case imaging::TitleBackdrop::Color:
+        brightness = Brightness(title.Color1);
+        break;
+    case imaging::TitleBackdrop::Gradient:
+        // The text is centred, so it stands on the middle of the gradient.
+        brightness = (Brightness(title.Color1) + Brightness(title.Color2)) / 2;
+        break;
+    case imaging::TitleBackdrop::Blur:
+        // The photo is darkened under the text, so it counts as dark.
+        break;
+    }
+    return brightness >= kLightBackdrop ? 0x000000 : 0xFFFFFF;
+}
 
 } // namespace
 
@@ -42,6 +90,9 @@
     imaging::TitleSettings title;
     bool hasText = false;
     std::int64_t stillMs = kDefaultTitleMs;
+    // What --text-color asked for; without it the title keeps its default colour.
+    std::optional<std::int32_t> textColor;
+    bool autoTextColor = false;
     // Options are read from the third argument on; the first two are skipped.
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
@@ -78,6 +129,15 @@
             if (!motion)
                 return Fail("--text-motion needs none, fade, rise, typewriter or zoom");
             title.Motion = *motion;
+        } else if (a == "--text-color") {
+            // Only noted here: the backdrop that auto goes by may still follow.
+            const bool given = value();
+            autoTextColor = given && v == "auto";
+            if (!autoTextColor) {
+                textColor = given ? ParseTextColor(v) : std::nullopt;
+                if (!textColor)
+                    return Fail("--text-color needs RRGGBB or auto");
+            }
         } else if (a.startsWith("--")) {
             return Fail("unknown option " + a + " with --insert-title");
         } else if (showPath.isEmpty()) {
@@ -88,6 +148,11 @@
     }
     if (showPath.isEmpty() || before == 0 || !hasText)
         return Fail(kTitleUsage);
+    // Every option is read, so the backdrop is final.
+    if (autoTextColor)
+        title.TextColor = ReadableTextColor(title);
+    else if (textColor)
+        title.TextColor = *textColor;
     // The title is checked before the session opens, so bad text fails without loading the show.
     if (const auto valid = project::ValidateTitle(title); !valid)
         return Fail(QString::fromStdString("--text: " + valid.error()));
